When a dialog window is larger than designed, its growing controls stretch over the controls laid out below them or to their right, because those keep their designed position. When the window is smaller than designed, the growing controls shrink but the others stay put and can fall outside the window. A fixed-size control that lies wholly below or wholly to the right of a growing control should keep clear of it as the window's size changes. The geometry that growing controls get today must stay the same.

LayOutGrowingControls compares the window's size with m_designedSize and gives the difference to every control that has kCsGrow. Every other control is skipped by the continue, so its position does not depend on the window's size. That is right for a control above or to the left of a growing one. It is wrong for a control below or to the right, because the growing control's far edge moves and its neighbour does not.

Take a font whose base units make one dialog unit two pixels on both axes. A growing list at (7, 7) sized 200 by 100 units then occupies 400 by 200 pixels from (14, 14), so it ends at y = 214. A button at y = 114 units starts at pixel 228. If the window becomes 60 pixels taller, the present code makes the list 260 pixels high, so it ends at 274 while the button still starts at 228, and the two overlap. With the new code the button moves down by 60 pixels to 288, and the designed gap of 14 pixels remains.

The distance has to be the amount by which the growing control really changes, not simply the window's extra room. The present code stops the width and height at 0, and I keep that limit. If the same window is 230 pixels shorter than designed, the list's height becomes 0, which is a change of only -200. The button therefore moves from 228 to 28, still 14 pixels below the list's collapsed edge at 14. Moving it by the full -230 would put it at -2, above the list and partly outside the window. GrowthOf computes this limited change once, and both the growing controls and their neighbours use it.

A control may lie past several growing controls, for example a group box and a list inside it. Adding their changes together would move the control twice. I take the largest change instead: the control started at or beyond the designed edge of each of them, so a shift no smaller than any of their changes clears them all. The shift is optional on each axis, because 0 is a poor starting value for that maximum: it would hide every negative change when the window is small.

I compare positions in dialog units, where the layout states them exactly, so rounding to pixels cannot decide whether a control counts as past another. A control moves only on the axis where it lies past a growing one, and its size is untouched. On the other axis I keep the widget's current coordinate, since the code that creates the widgets may have adjusted it. An OK button under a wide list thus moves down but does not follow the right edge.

An alternative is a pair of anchor styles next to kCsGrow, which would also allow a button to follow the right edge. That needs new bits in the shared layout header and a decision for each control in each dialog, whereas the designed positions already say which controls are in the way. Growing controls keep their designed top left corner, as now. Two of them stacked or side by side would need a rule for sharing the room, which is a separate question.

A test should build a small resizable layout with a growing control, one control above it, one below and one to its right. It should check positions at the designed size, at a larger size, and back at the designed size, since each shift is computed from the layout and must not accumulate. A size small enough to collapse the growing control should pin down the limit at 0, and a nested pair of growing controls should show that the control below moves only once. The minimum size that PlaceOnScreen sets on resizable windows probably has to be relaxed in the test to reach the collapsed case.

@@ -1,5 +1,6 @@
 // The dialog window's size and place: wholly on its screen, as large as designed where the screen
-// allows, its growing controls taking the room it is given beyond that.
+// allows, its growing controls taking the room it is given beyond that and the controls past them
+// keeping clear of them.
 #include "platform/qt/QtDialogWindow.h"
 
 #include "platform/qt/WindowPlacement.h"
@@ -8,6 +9,39 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far a control moves from its designed place; nothing on an axis where it stays.
+struct SShift {
+    std::optional<int> right;
+    std::optional<int> down;
+};
+
+// What a growing control of designed size gains in a window with extra room; it loses at most all
+// it has where extra is negative.
+QSize GrowthOf(QSize designed, QSize extra) {
+    return extra.expandedTo(QSize(0, 0) - designed);
+}
+
+// The shift that keeps control clear of the growing controls it lies wholly below or right of: the
+// largest of their growths, so that growing controls inside one another count once.
+SShift ShiftPastGrowing(const SControlLayout& control, const SDialogLayout& layout, const CDialogUnits& units,
+                        QSize extra) {
+    SShift shift;
+    for (const SControlLayout& growing : layout.controls) {
+        if (!(growing.style & kCsGrow)) continue;
+        const QSize growth = GrowthOf(units.ToPixels(growing.x, growing.y, growing.cx, growing.cy).size(), extra);
+        if (control.x >= growing.x + growing.cx)
+            shift.right = std::max(shift.right.value_or(growth.width()), growth.width());
+        if (control.y >= growing.y + growing.cy)
+            shift.down = std::max(shift.down.value_or(growth.height()), growth.height());
+    }
+    return shift;
+}
+
+}  // namespace
 
 void CQtDialogWindow::PlaceOnScreen() {
     const bool resizable = (m_layout.style & kDsResizable) != 0;
@@ -31,15 +65,19 @@
 }
 
 void CQtDialogWindow::LayOutGrowingControls() {
-    const int extraWidth = width() - m_designedSize.width();
-    const int extraHeight = height() - m_designedSize.height();
+    const QSize extra = size() - m_designedSize;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const SControlLayout& control = m_layout.controls[i];
-        if (!(control.style & kCsGrow)) continue;
-        QRect area = m_units.ToPixels(control.x, control.y, control.cx, control.cy);
-        area.setWidth(std::max(area.width() + extraWidth, 0));
-        area.setHeight(std::max(area.height() + extraHeight, 0));
-        m_controls[i]->setGeometry(area);
+        const QRect designed = m_units.ToPixels(control.x, control.y, control.cx, control.cy);
+        if (control.style & kCsGrow) {
+            m_controls[i]->setGeometry(QRect(designed.topLeft(), designed.size() + GrowthOf(designed.size(), extra)));
+            continue;
+        }
+        const SShift shift = ShiftPastGrowing(control, m_layout, m_units, extra);
+        QPoint place = m_controls[i]->pos();
+        if (shift.right) place.setX(designed.x() + *shift.right);
+        if (shift.down) place.setY(designed.y() + *shift.down);
+        m_controls[i]->move(place);
     }
 }
 
